The sensor type tests follow a refused sensor through to a second connect only for the KeskD driver. For the other scanner drivers they end at the refusal, so nothing there shows that a user who corrects the hardware can connect again on the same connection. The mix-up of scanner generations is also missing for the KeskC driver given a second-generation head and for the KeskDx driver given a first-generation one. Please cover both mix-ups, and have each refused case go on to a successful connect with a sensor that its driver supports.

After a refusal, the parameterised test checks that Disconnect does nothing, then sets the fake's sensor type to "Kesk D100" and connects again only when row.id equals kScannerDriverIdKeskD. The condition is there because "Kesk D100" fits only that family. For a row of any other family the assignment has no effect on the result, because the test body ends right after it. The recovery from a refusal is therefore pinned for one of the five drivers.

That matters because each family class brings its own CheckScannerSupported, while the connect sequence belongs to the common base class. The second connect passes kSettings again, and the refused sensor device is still connected. If the connection remembered the refused attempt as a successful one, the shortcut for unchanged settings could take over and the type would not be checked again. I want the test to rule that out for each family that refuses a sensor, not just for KeskD.

The obstacle is only the choice of sensor type, so I add a small function, SupportedSensorType, that maps a driver id to a type its family accepts. With it the condition can go, and each refused row continues to a second connect. An alternative is another field in SensorCase holding the replacement type. I decide against it, because the value depends on the family alone: the KeskD rows would all repeat it, and the supported rows would have to carry a field they do not use. The function ends with the KeskD type as its fallback. If someone later adds a family and forgets it here, that family should refuse "Kesk D100", so the test fails visibly instead of skipping the check.

Take the existing row that gives the KeskC driver a "Kesk D50". At present the sensor type becomes "Kesk D100", the id comparison is false, and no second connect happens. With the new lines the type becomes "Kesk C40", Connect runs without an exception, and CountCalls(u"Connect") has to be 1. For a KeskD row the replacement is still "Kesk D100" and the count is still expected to be 1, so the check that exists today keeps its values.

I also check IsDriverConnectionOk after the second connect. The count alone shows that the sensor device was asked to connect, but not that the family check accepted it and the connection finished in a usable state. The connection's contract says a broken link is remembered for the rest of its life, so this check also shows that a refused type is not treated as a broken link. The second connect sits in EXPECT_NO_THROW, so a failure there is reported as such and the checks after it still run.

The rows have a second gap. The scanners come in two generations, and a user can confuse them in either direction. The KeskC driver is given a "Kesk D50", which is the wrong series, but no second-generation C head. The KeskDx driver is given a "KeskG2 C80", again the wrong series, but no first-generation D head. I add one row for each. The KeskC driver given "KeskG2 C80" should answer "KeskCx80 is not supported by KeskC driver. Check your hardware selection.", and the KeskDx driver given "Kesk D50" should name "KeskD 50" in the same sentence.

The display names in those messages are not new expectations. "KeskD 50" already stands in the KeskC row for the same reported type, and "KeskCx80" in the KeskDx row, so only the pairing with the driver differs. The new rows pass through the same body as the others, which means the "type" parameter and the second connect are checked for them too. Their names have no spaces and are unique, as they become part of the test names.

The comment that explains why the other families are left out becomes false, so it is replaced by one that says where the replacement sensor comes from. The remark about the shortcut for unchanged settings stays, since it now explains the expected count for each refused row. Everything happens in the test itself: the fake already lets a test set the sensor type, and the connection needs no change.

@@ -131,6 +131,16 @@
   EXPECT_EQ(scanner->CountCalls(u"Initialise"), 5u) << "each family initialises the service";
 }
 
+// A sensor type that the family of the given driver id accepts. A family that is missing here gets
+// the KeskD type, which it refuses, so the omission shows as a failing test.
+const char16_t* SupportedSensorType(const GUID& id) {
+  if (id == kScannerDriverIdKeskC) return u"Kesk C40";
+  if (id == kScannerDriverIdKeskDG2) return u"KeskG2 D100";
+  if (id == kScannerDriverIdKeskCG2) return u"KeskG2 C80";
+  if (id == kScannerDriverIdVintaD) return u"Vinta D60";
+  return u"Kesk D100";
+}
+
 // One connect attempt: the sensor type the fake reports, the family that receives it and the
 // expected outcome. The type is a variant rather than a string so that a row can report a value
 // that is not text at all.
@@ -175,15 +185,14 @@
   // to undo and leaves the shared sensor device alone.
   connection->Disconnect();
   EXPECT_TRUE(Calls().empty()) << "Disconnect does nothing";
-  scanner->sensorType = CComVariant(u"Kesk D100");
-  // The D100 set above fits the KeskD family alone among these rows, so the other families would
-  // refuse it again.
-  if (row.id == kScannerDriverIdKeskD) {
-    connection->Connect(kSettings);
-    // The same settings are passed again and the sensor is still connected, yet the full connect
-    // runs: the shortcut for unchanged settings applies only after a connect that succeeded.
-    EXPECT_EQ(scanner->CountCalls(u"Connect"), 1u) << "connects the sensor device again";
-  }
+  // A sensor of the connection's own family takes the place of the refused one, as when the user
+  // corrects the hardware, and the same connection has to accept it.
+  scanner->sensorType = CComVariant(SupportedSensorType(row.id));
+  EXPECT_NO_THROW(connection->Connect(kSettings));
+  // The same settings are passed again and the sensor is still connected, yet the full connect
+  // runs: the shortcut for unchanged settings applies only after a connect that succeeded.
+  EXPECT_EQ(scanner->CountCalls(u"Connect"), 1u) << "connects the sensor device again";
+  EXPECT_TRUE(connection->IsDriverConnectionOk()) << "a refused sensor does not break the link";
 }
 
 // Types are matched without regard to case, so "kesk d100" and "KESKG2 D100" pass. A refused type
@@ -214,11 +223,19 @@
         SensorCase{"KeskCGivenAKeskD", kScannerDriverIdKeskC, CComVariant(u"Kesk D50"),
                    _T("MScannerControlConnectionKeskC.CheckScannerSupported:UnknownScannerType"),
                    _T("KeskD 50 is not supported by KeskC driver. Check your hardware selection.")},
+        SensorCase{"KeskCGivenASecondGeneration", kScannerDriverIdKeskC,
+                   CComVariant(u"KeskG2 C80"),
+                   _T("MScannerControlConnectionKeskC.CheckScannerSupported:UnknownScannerType"),
+                   _T("KeskCx80 is not supported by KeskC driver. Check your hardware selection.")},
         SensorCase{"KeskDxInCapitals", kScannerDriverIdKeskDG2, CComVariant(u"KESKG2 D100"),
                    nullptr, nullptr},
         SensorCase{"KeskDxGivenAKeskCx", kScannerDriverIdKeskDG2, CComVariant(u"KeskG2 C80"),
                    _T("MScannerControlConnectionKeskDG2.CheckScannerSupported:UnknownScannerType"),
                    _T("KeskCx80 is not supported by KeskDx driver. Check your hardware selection.")},
+        SensorCase{"KeskDxGivenAFirstGeneration", kScannerDriverIdKeskDG2,
+                   CComVariant(u"Kesk D50"),
+                   _T("MScannerControlConnectionKeskDG2.CheckScannerSupported:UnknownScannerType"),
+                   _T("KeskD 50 is not supported by KeskDx driver. Check your hardware selection.")},
         SensorCase{"KeskCxGivenAKeskC", kScannerDriverIdKeskCG2, CComVariant(u"Kesk C40"),
                    _T("MScannerControlConnectionKeskCG2.CheckScannerSupported:UnknownScannerType"),
                    _T("KeskC 40 is not supported by KeskCx driver. Check your hardware selection.")},
